Under a `RealtimeGuard`, the counting of system calls stops for the rest of the scope as soon as the watched code changes its signal mask or its alternate signal stack, or forks. Whatever it calls afterwards goes unseen, so a test can pass that should fail. Counting should go on after these calls, which must still take full effect, and the report should name them. A thread that enters a guard with SIGSYS blocked should be watched as well, rather than ended at its first system call. It is acceptable that SIGSYS stays unblocked in a watched thread.

The handler `onSystemCall` sets `selector` to `allow`, reports the call, and then chooses between two ways of making it. Most calls go through `makeCall` inside the handler, after which `selector` goes back to `block`. The calls that `mustRunOutside` lists are handled differently: the handler moves `REG_RIP` back by 2, the length of the `syscall` instruction, and returns with `selector` still at `allow`. The interrupted code then repeats the instruction, and this time the kernel lets it through.

The cost is stated in the comment beside that step: for the rest of the scope nothing is counted. Nothing in the handler can run again, because no further call raises SIGSYS. This contradicts the promise of `RealtimeGuard`, which is documented as watching for every system call. It also fails silently, since the count looks like that of well-behaved code.

Take watched code that blocks SIGUSR1 with one `rt_sigprocmask` and then makes two `write` calls. Under the present lines the system call count is 1, because only the mask change is reported. It should be 3. If the mask change is inside an exemption and the two `write` calls follow it, the problem does not arise, so the result depends on an incidental call rather than on what the audio code does.

The list mixes two different reasons. `SYS_rt_sigprocmask` and `SYS_sigaltstack` are there because the return from a handler restores the mask and the alternate stack saved in the `ucontext_t`, which would undo the call. The process and thread calls are there because they return twice. The first reason can be removed, since the handler is free to write to the context that will be restored. I therefore make the call inside the handler and then store the resulting state in that context.

For the mask I do not want to reimplement SIG_BLOCK, SIG_UNBLOCK and SIG_SETMASK, or the kernel's checks of the pointers and the size. The handler is installed with `SA_NODEFER` and an empty mask, so inside it the thread has the same mask as the interrupted code. `changeSignalMask` can pass the registers to `makeCall` unchanged, ask the kernel for the mask that now applies, and copy it into `uc_sigmask`. A failed call leaves the mask as it was, and its error value still reaches the caller in `REG_RAX`.

The copy has to be exactly 8 bytes. The C library's `sigset_t` is larger than the kernel's mask, and the signal frame has other data behind the kernel's 8 bytes. A `uint64_t` with `std::memcpy` respects that limit, whereas assigning a whole `sigset_t` would overwrite what follows.

Resuming the watch brings a new danger. If the watched code blocks all signals, SIGSYS is among them, and the kernel ends a process when it has to force a signal that is blocked. Today this is hidden, because `selector` stays at `allow` after the mask change. So `changeSignalMask` clears `sigsysBit` before it stores the mask. For a request to block SIGUSR1 and SIGSYS from an empty mask, the kernel holds 0x40000200 after the call, and the interrupted code gets 0x200 back. The consequence is that a later query shows SIGSYS as unblocked, and it stays so after the guard ends. I accept this, because the watch cannot work without SIGSYS, and its handler already belongs to the watch for the whole process.

The same requirement applies when a watch starts. `watchSystemCalls` sets `selector` to `block` without looking at the mask, so a thread that arrives with SIGSYS blocked is killed at its first system call. That is a realistic case, since audio threads are often created with all signals blocked. Unblocking SIGSYS before the dispatch is switched on covers it, and also covers an exemption in which the code blocked everything, provided that the end of the exemption goes through `watchSystemCalls`, as it probably does. A failure there is reported with `std::perror` and `std::abort`, like the other setup failures.

The alternate stack needs slightly more care. A stack registered with automatic disarming is already switched off while a handler runs, so a query made from the handler would wrongly report that there is none. `changeSignalStack` therefore first sets the stack described in `uc_stack`, then makes the call, and then reads the state back into `uc_stack`. The first step can fail harmlessly, for example when the thread has no alternate stack or is running on it, and in both cases the kernel's state is unchanged. Because the `syscall` wrapper writes `errno` on such a failure, the function saves and restores it, so the watched code never sees a foreign value.

Forking is the second reason, and here returning twice is not an obstacle in itself. A child with its own copy of the memory also has its own copy of the handler's stack frame, so both sides can return from the handler normally. `copiesProcess` recognises `SYS_fork`, and `SYS_clone` when its flags contain neither `CLONE_VM` nor `CLONE_SETTLS` and its stack argument is 0. The C library's `fork` typically passes flags 0x1200011 and no stack, which meets that test. The start of a thread has `CLONE_VM` set and does not.

The child must not get `selector` set to `block`. The kernel does not carry the dispatch over to a new process, so the value would have no effect on its calls, but `watchSystemCalls` returns early when it finds `block`. A guard created in the child would then watch nothing. A result of 0 from a call for which `copiesProcess` holds identifies the child, and the handler returns there with `selector` at `allow`, which is the value a child has today.

The remaining entries of `mustRunOutside` stay for good reasons. With shared memory or a new stack, the child would start in the middle of `makeCall` without the frame that the compiled code expects, and after `vfork` it would use the parent's stack. `SYS_clone3` keeps its arguments in memory that may not be readable, so I do not inspect them in the handler. `SYS_rt_sigreturn` acts on the frame of the handler that makes it. These calls behave as they do now, and the comment about the rest of the scope remains true for them. I considered single-stepping over the repeated instruction to regain control, but that would need a second signal and would have to deal with the flag in the new thread.

The six mask, stack and process calls also have no entry in `names`, so a report gives only the general text "system call" with a number. Since they are now ordinary findings in the middle of a scope, I give them entries in the same form as the others. The counting itself does not depend on these texts.

A test should block SIGUSR1 under a guard, make a known number of further calls, and check both the count and the mask. The same check with all signals blocked proves that the process survives, and a thread that starts with SIGSYS blocked covers the other path. For the alternate stack, the test should set one and read it back after the guard. For a fork, the parent should count a later call, and the child should be able to watch itself with a fresh guard once the inherited one is ended. Such tests apply only where `seesSystemCalls` is true. Existing tests that expect an exact count after one of these calls would see a higher number, which still has to be checked.

@@ -6,15 +6,18 @@
 
 #if QTOVELMIXER_GUARD_SYSTEM_CALLS
 
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifndef PR_SET_SYSCALL_USER_DISPATCH
 #define PR_SET_SYSCALL_USER_DISPATCH 59
@@ -26,6 +29,7 @@
 constexpr char allow = 0;
 constexpr char block = 1;
 constexpr size_t restorerLength = 16; // the return from a handler is one instruction in there
+constexpr uint64_t sigsysBit = uint64_t(1) << (SIGSYS - 1); // in the kernel's mask of signals
 
 // Only this thread and its signal handler read and write it, and the kernel.
 thread_local volatile char selector = allow;
@@ -54,6 +58,12 @@
     {SYS_sched_yield, "system call sched_yield"},
     {SYS_gettid, "system call gettid"},
     {SYS_getpid, "system call getpid"},
+    {SYS_rt_sigprocmask, "system call rt_sigprocmask"},
+    {SYS_sigaltstack, "system call sigaltstack"},
+    {SYS_fork, "system call fork"},
+    {SYS_vfork, "system call vfork"},
+    {SYS_clone, "system call clone"},
+    {SYS_clone3, "system call clone3"},
 };
 
 const char *nameOf(long number)
@@ -65,18 +75,31 @@
     return "system call";
 }
 
-// Calls that cannot be made from inside a handler, since they change what the handler's return puts
-// back, or return twice.
-bool mustRunOutside(long number)
+// Calls that start a process with its own copy of the memory. They return twice, but each side has
+// the handler's frame on a stack of its own and can return from there.
+bool copiesProcess(long number, const greg_t *registers)
+{
+    constexpr greg_t shared = CLONE_VM | CLONE_SETTLS;
+    switch (number) {
+    case SYS_fork:
+        return true;
+    case SYS_clone: // the flags, and the stack that the child is to start on
+        return (registers[REG_RDI] & shared) == 0 && registers[REG_RSI] == 0;
+    default:
+        return false;
+    }
+}
+
+// Calls that cannot be made from inside a handler, since the child would start in there on another
+// stack or share this one, or since they need the frame of the handler that makes them.
+bool mustRunOutside(long number, const greg_t *registers)
 {
     switch (number) {
     case SYS_clone:
+        return !copiesProcess(number, registers);
     case SYS_clone3:
-    case SYS_fork:
     case SYS_vfork:
-    case SYS_rt_sigprocmask:
     case SYS_rt_sigreturn:
-    case SYS_sigaltstack:
         return true;
     default:
         return false;
@@ -97,17 +120,58 @@
     return result;
 }
 
-void onSystemCall(int, siginfo_t *info, void *context)
+// The handler's return puts back the mask in the context, so that gets the new one. SIGSYS is left
+// out of it: the kernel ends a process that blocks the signal when it has to send a call back.
+long changeSignalMask(ucontext_t *context)
+{
+    const long result = makeCall(context->uc_mcontext.gregs);
+    uint64_t mask = 0;
+    syscall(SYS_rt_sigprocmask, SIG_BLOCK, nullptr, &mask, sizeof(mask));
+    mask &= ~sigsysBit;
+    std::memcpy(&context->uc_sigmask, &mask, sizeof(mask)); // the kernel's is shorter than sigset_t
+    return result;
+}
+
+// The same for the alternate stack. One that disarms itself is off while a handler runs, so it is
+// set again first; where that fails, the kernel's state is the right one already.
+long changeSignalStack(ucontext_t *context)
+{
+    const int savedErrno = errno;
+    syscall(SYS_sigaltstack, &context->uc_stack, nullptr);
+    const long result = makeCall(context->uc_mcontext.gregs);
+    syscall(SYS_sigaltstack, nullptr, &context->uc_stack);
+    errno = savedErrno;
+    return result;
+}
+
+long makeCallInside(long number, ucontext_t *context)
+{
+    switch (number) {
+    case SYS_rt_sigprocmask:
+        return changeSignalMask(context);
+    case SYS_sigaltstack:
+        return changeSignalStack(context);
+    default:
+        return makeCall(context->uc_mcontext.gregs);
+    }
+}
+
+void onSystemCall(int, siginfo_t *info, void *data)
 {
     selector = allow;
-    greg_t *const registers = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
-    RealtimeWatch::report(nameOf(info->si_syscall), info->si_syscall);
-    registers[REG_RAX] = info->si_syscall;
-    if (mustRunOutside(info->si_syscall)) {
+    ucontext_t *const context = static_cast<ucontext_t *>(data);
+    greg_t *const registers = context->uc_mcontext.gregs;
+    const long number = info->si_syscall;
+    RealtimeWatch::report(nameOf(number), number);
+    registers[REG_RAX] = number;
+    if (mustRunOutside(number, registers)) {
         registers[REG_RIP] -= 2; // once more, and for the rest of the scope nothing is counted
         return;
     }
-    registers[REG_RAX] = makeCall(registers);
+    const long result = makeCallInside(number, context);
+    registers[REG_RAX] = result;
+    if (result == 0 && copiesProcess(number, registers))
+        return; // the child, whose calls the kernel does not send back
     selector = block;
 }
 
@@ -140,6 +204,10 @@
     if (selector == block)
         return;
     static const uintptr_t restorer = installHandler();
+    if (syscall(SYS_rt_sigprocmask, SIG_UNBLOCK, &sigsysBit, nullptr, sizeof(sigsysBit)) != 0) {
+        std::perror("rtguard: unblocking SIGSYS");
+        std::abort();
+    }
     if (prctl(PR_SET_SYSCALL_USER_DISPATCH, PR_SYS_DISPATCH_ON, restorer, restorerLength,
               &selector) != 0) {
         std::perror("rtguard: the kernel cannot send system calls back (needs Linux 5.11)");
